When an edit-script function runs out of memory while computing the script of two long inputs, the failure says nothing about the inputs. Someone processing many pairs cannot tell that the lengths are the cause, or which pair it was. In that case, raise a `MemoryError` that states both input lengths, counted after the processor has run. Results and other errors stay as they are.

`compute_script` records the two converted lengths in `script` and then assigns `script.ops` from `visit_widened`, which runs `lev_editops`, `lcs_editops` or `hamming_ops`. Nothing around that call handles a failed allocation, so a `std::bad_alloc` travels straight to the entry-point guard. That exception holds no lengths, and the guard knows nothing of the inputs. The caller therefore probably gets a bare `MemoryError`, although the two numbers that explain it are in `script` when the allocation fails.

This case is realistic because the Levenshtein and LCS kernels need memory that grows with the product of the lengths. The LCS kernel keeps one bit per cell in its `ColumnStore`. Two inputs of 10,000,000 elements with no common prefix or suffix need 156,250 words per column and 10,000,000 columns, which is 12.5 terabytes. Most machines refuse that request, and today the resulting `std::bad_alloc` leaves `compute_script` unchanged. With the new handling, the same call raises `MemoryError` with the text "not enough memory for the edit script of inputs with 10000000 and 10000000 elements". A pair such as "ab" and "ac" allocates almost nothing, never reaches the handler, and gives the same script as before.

I prefer catching the failure to refusing large inputs beforehand. A fixed limit would turn away pairs that a large machine can handle, and an estimate would have to repeat each kernel's storage formula, including the stripping of common affixes. The allocator already makes the decision, so I only need to add what it cannot know. The handler belongs around the `visit_widened` call, because that covers the kernels as well as any allocation made while widening the narrower input. It names `std::bad_alloc` alone, so a pending Python error carried by another exception, or the interpreter's forced unwind of a thread, passes through untouched.

The lengths in the message are those of the processed inputs, since `script` takes them from `inputs.a` and `inputs.b`. They are the sizes the kernel worked on, but they can differ from the lengths of the arguments when a processor shortens or expands them. Building the message needs a small allocation of its own. If that fails too, a new `std::bad_alloc` leaves the handler and reaches the guard as it does now. Turning the records into opcodes happens after `compute_script` returns, so a failure there does not get this message. On a system that grants memory it cannot back, the allocation may succeed and the process may be killed later, which no handler here can prevent.

A test should run one of the LCS functions on a very long pair without common affixes, under an address-space limit so that the refusal is certain. It should check for `MemoryError` and for both lengths in the text. Using different lengths would also pin down their order, and a second case with a shortening processor would show that the processed lengths are reported.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <new>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,15 +68,23 @@
     if constexpr (has_pad) check_hamming_lengths(inputs, pad);
 
     Script script{{}, inputs.a.size(), inputs.b.size()};
-    script.ops = visit_widened(inputs.a, inputs.b, [](auto a, auto b) {
-        if constexpr (kernel == Kernel::levenshtein) {
-            return lev_editops(a, b);
-        } else if constexpr (kernel == Kernel::lcs) {
-            return lcs_editops(a, b);
-        } else {
-            return hamming_ops(a, b);
-        }
-    });
+    try {
+        script.ops = visit_widened(inputs.a, inputs.b, [](auto a, auto b) {
+            if constexpr (kernel == Kernel::levenshtein) {
+                return lev_editops(a, b);
+            } else if constexpr (kernel == Kernel::lcs) {
+                return lcs_editops(a, b);
+            } else {
+                return hamming_ops(a, b);
+            }
+        });
+    } catch (const std::bad_alloc&) {
+        // The columns kept for the backtracking grow with the product of the lengths, so the
+        // lengths are what explains the failure; the exception itself does not carry them.
+        py::raise(PyExc_MemoryError, "not enough memory for the edit script of inputs with " +
+                                         std::to_string(script.src_len) + " and " +
+                                         std::to_string(script.dest_len) + " elements");
+    }
     return script;
 }
 
